Two tests of refused edits in the details facade would still pass if the field took nothing at all. The weight is only ever expected to stay at 70, and after a rebind the average heart rate is only expected to stay at 120. No partly numeric text proves anything for the weight either, since 12 is out of its range. The tests should tell a justified refusal from a dead field.

Both tests check refusals by expecting the old value to survive. That is only half a proof, because an edit field whose writes are lost keeps the old value too. The distance is covered, since a typed 0 is expected to arrive as 0.0. The weight has no such counterpart: it starts at 70.0, and 70.0 is still the expected value after the 29. The same holds for the average heart rate after `Rebind`, where the only text typed is 10 and the only expected value is 120.

The weight has a second hole in the loop over non-numeric texts. The comment there admits that 12x proves nothing for the weight, because a parser reading only the leading digits would get 12, which the range rejects anyway. With 80x, such a parser would get 80 and store it, so the expected 70.0 would fail. I add 80x to the shared list instead of giving the weight a loop of its own, because the distance must refuse that text just as it refuses 12x. This argument needs 80 to be an acceptable weight, so the test has to show that as well.

After the check on 29, I therefore type a plain 80 and expect 80.0. The number typed is in the user's weight unit while the model holds kilograms, so I select `Kilogram` first. It is probably the current unit already, in which case `Units::Select` changes nothing, but under pounds an 80 would be stored as about 36.3 and the check would fail for the wrong reason. Then 29 and 90x are typed and the weight must remain 80.0. This also separates keeping the last accepted value from falling back to the weight the log was stored with, which the present checks cannot do while both are 70.0.

For the heart rate, I know that `Rebind` is documented as limiting the average to 20 to 255. Typing 20 after the refused 10 must give 20, and typing 19 must leave that 20 in place. Today a bound wrongly set at 15, or a field cut off by the rebind, would pass, because 10 yields 120 in both cases. With the new checks, a bound at 15 lets 19 through and fails, and a field that is cut off fails at 20. A final 130 shows that a refusal does not block later edits. I leave the upper limit alone, since this test is about values that are too low.

The existing expectations all stay, in their order, with the new ones placed after them, so the 70.0 and 120 checks still run against the original values. The comment above the loop has to change, because it says that only the distance proves the whole-text rule. What remains to be confirmed by running the tests is that 80 kilograms lies within the weight's range, which I take as safe given the stored 70.0 and a lower limit somewhere above 29.

@@ -169,9 +169,11 @@
         log.GetLogWeight().SetValue(70.0);
         log.GetDistance().SetValue(5000);
     }));
-    // 12x shows that the whole text must be a number, as reading just its first digits would give
-    // 12. A weight of 12 would fail its range anyway, so it is the distance that proves this.
-    for (const char* typed : {"abc", "", "-", "12x"}) {
+    // 12x and 80x show that the whole text must be a number, as reading just their first digits
+    // would give 12 and 80. A weight of 12 would fail its range anyway, so 12x proves this for the
+    // distance only. 80 is a weight within the range, as the end of this test shows, so 80x proves
+    // it for the weight too.
+    for (const char* typed : {"abc", "", "-", "12x", "80x"}) {
         Facade().m_editWeightText.SetText(typed);
         Facade().m_editDistanceText.SetText(typed);
         EXPECT_EQ(m_root->m_logWeight.GetValue(), 70.0) << typed;
@@ -183,6 +185,16 @@
     EXPECT_EQ(m_root->m_distance.GetValue(), 0.0);
     Facade().m_editWeightText.SetText("29");   // below its range
     EXPECT_EQ(m_root->m_logWeight.GetValue(), 70.0);
+    // A weight field that took no text at all would pass every check above, so a weight within the
+    // range is typed as well. The unit is set so that the typed 80 means kilograms, as stored.
+    Units::Select<Units::TWeightUnit<>>(Units::TWeightUnit<>::Kilogram);
+    Facade().m_editWeightText.SetText("80");
+    EXPECT_EQ(m_root->m_logWeight.GetValue(), 80.0);
+    // A refusal keeps the value taken last and does not go back to the log's stored 70.
+    for (const char* typed : {"29", "90x"}) {
+        Facade().m_editWeightText.SetText(typed);
+        EXPECT_EQ(m_root->m_logWeight.GetValue(), 80.0) << typed;
+    }
 }
 
 TEST_F(DetailsFacade, AnAverageHeartRateBelow20IsRefusedOnlyAfterARebind)
@@ -196,6 +208,15 @@
     Facade().Rebind();
     Facade().m_editAvgHrText.SetText("10");
     EXPECT_EQ(m_root->m_avgHr.GetValue(), 120);
+    // The 10 is refused for being too low, not because the field takes nothing after a rebind: 20
+    // is taken, and 19 just below it is not.
+    Facade().m_editAvgHrText.SetText("20");
+    EXPECT_EQ(m_root->m_avgHr.GetValue(), 20);
+    Facade().m_editAvgHrText.SetText("19");
+    EXPECT_EQ(m_root->m_avgHr.GetValue(), 20);
+    // A refusal does not keep the next good value out.
+    Facade().m_editAvgHrText.SetText("130");
+    EXPECT_EQ(m_root->m_avgHr.GetValue(), 130);
 }
 
 TEST_F(DetailsFacade, CommittedEditsAreInTheFileAndShownAgain)
